When a core's `cr_page` lies past the 1024 communication registers, the register data wraps to the start of the file, but the core's `cr_history` entry is built from the unwrapped page. The entry should name the window that was filled, with results for in-range pages unchanged.

`Make_CR_Data` reduces `cr_page` with `& 0x3ff` before using it, both for the core itself and for the master it may copy from. The directory entry in `cr_history` is computed from the same field, but as `(ci.cr_page >> 5) | 0x100` with no reduction. For a page of 0x400 or more, the two can therefore disagree about which 32 registers belong to the core. The entry's layout is bit 8 for "in use" and bits 4-0 for the page, so the excess also sets bits outside the page field.

Take `cr_page` 0x440. The data base becomes 0x40, yet the directory entry becomes 0x22 | 0x100, which is 0x122. With the wrapped page it becomes 0x2 | 0x100, which is 0x102, the value that page 0x40 already gives. For the in-range page 0x3e0 the entry is 0x11f before and after, because the mask leaves that value alone.

I could simply add the mask to the `cr_history` expression, but the rule would then be written out three times, and its absence from one of those places is the cause here. A small file-local helper, `cr_window_base`, gives the own window, the master's window and the directory entry a single definition. Rejecting or clamping a large page would be a different policy from the wrap that the data side already applies, so I keep the wrap. The case layout documents pages from 0x80 to 0x3e0, so ordinary cases keep their images, and this matters only if a page from outside that range is stored.

The helper takes no random draws, so the order of values from the core's cell is unaffected. The comment on the directory entry should mention the wrap. A test should set `cr_page` to 0x440, run `Make_QFSIM_Reg_Data` and expect 0x102 in `cr_history[cr_mode & 3]`. A second check with 0x3e0 should expect 0x11f, which pins the upper end of the normal range.

@@ -294,11 +294,17 @@
 
 // ---- counters and special registers -------------------------------------------
 
+namespace {
+// The first CR of a core's window. There are 1024 registers, so a page past the end wraps to the
+// start. The register data and the CR directory both use this, so they name the same window.
+uint32_t cr_window_base(int core) { return Test_cr_info[core].cr_page & 0x3ff; }
+}  // namespace
+
 void Make_CR_Data(int core) {
   DATA8B* cr = InitialSysRegDataArea.cr;
-  const uint32_t base = Test_cr_info[core].cr_page & 0x3ff;
-  if (init_copying(core)) {
-    const uint32_t mb = Test_cr_info[init_master_core()].cr_page & 0x3ff;
+  const uint32_t base = cr_window_base(core);
+  if (init_copying(core)) {
+    const uint32_t mb = cr_window_base(init_master_core());
     // The copy goes through tmp because the two 32-entry windows may overlap.
     DATA8B tmp[32];
     for (int i = 0; i < 32; ++i) tmp[i] = cr[(mb + i) & 0x3ff];
@@ -504,8 +510,9 @@
   for (uint16_t& h : r.cr_history) h = 0;
   const TEST_CR_INFO& ci = Test_cr_info[core];
   // The page is stored in units of 32 entries, the window size of Make_CR_Data: page 0x40 gives
-  // 0x102.
-  r.cr_history[ci.cr_mode & 3] = static_cast<uint16_t>((ci.cr_page >> 5) | 0x100);
+  // 0x102. Page 0x440 wraps to the same window and gives 0x102 too; without the wrap its excess
+  // bits would land outside the page field, bits 4-0.
+  r.cr_history[ci.cr_mode & 3] = static_cast<uint16_t>((cr_window_base(core) >> 5) | 0x100);
   // Translation table.
   Set_ATB_dir(core);
   Set_ATB(core);
